When someone saves a file and types a name without an extension, the save dialog returns that name exactly as typed, even though the selected file type states an extension. The result is a file that the matching open dialog then filters out. A name typed without a dot should get the first plain extension of the file type selected in the save dialog, and it should follow the user when they switch type. An installed handler that picks a file type should get the same result. Names that already contain a dot, and file types without a definite extension, should stay as they are.

runFileDialog() switches the dialog to Qt's own widget version, runs it through DialogHook::exec() and returns selectedFiles(). For the save case, getSaveFileName() sets AcceptSave and AnyFile and takes the first path. Neither function sets a default suffix, and QFileDialog does not derive one from the name filter by itself. The filter therefore controls which files the dialog lists, but it has no influence on the name that comes back.

Take the filter "Packages (*.pkg);;Archives (*.zip)" and a user who types backup in the folder /work. Today the caller receives /work/backup, whichever of the two entries is selected. An open dialog with the same filter then hides that file. With the new lines the first entry gives /work/backup.pkg, and after switching to the second entry the same text gives /work/backup.zip. A typed backup.zip comes back as /work/backup.zip before and after, because Qt appends the default suffix only to a name without a dot. For the same reason release-1.2 is left alone, which is acceptable: guessing whether the part after a dot is an extension would sometimes damage a deliberate name.

I could append the extension to the returned string in getSaveFileName(), but that happens too late. QFileDialog asks about overwriting when the user accepts, and it asks about the name it knows at that moment. If /work/backup.pkg already existed, a suffix added afterwards would point the caller at that file without any question having been asked. With setDefaultSuffix() the dialog itself completes the name, so the overwrite check looks at the completed path.

The suffix has to be set inside runFileDialog(), after DontUseNativeDialog is in effect, because selectedNameFilter() then reads the filter box of the widget dialog instead of depending on a platform dialog. runFileDialog() also serves dialogs that open files, so I restrict the work to dialogs whose acceptMode() is AcceptSave. An open dialog must not have a suffix attached to a typed name, since a file without an extension may be exactly what the user wants to open.

The suffix must also follow the selection while the dialog is running. QFileDialog emits filterSelected when the user picks another entry, so I connect that signal to the same helper. A handler is different: it probably calls selectNameFilter(), which does not emit that signal. I therefore apply the suffix once more after exec() returns Accepted and before selectedFiles() is read. One limit remains: if a handler switches the filter in code and then calls accept(), Qt's overwrite check still uses the earlier suffix. That does not affect a user, whose choice goes through the signal.

Reading the extension out of a filter needs some care. Only the part after the last opening parenthesis counts, so a description that mentions a pattern does not interfere, and a filter without parentheses is read as a whole. From that part I take the first pattern of the form *.ext whose extension contains no wildcard. "Images (*.jpg *.png)" gives jpg and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" match nothing, which yields an empty suffix and leaves the typed name as it is. Setting the empty suffix matters as well, because it clears an earlier one when the user switches from a specific type to all files.

For callers, the signature and the empty string on cancel remain. The package export passes a suggested name together with its filter, and if that suggestion already has an extension, nothing changes there. A caller that adds a missing extension on its own probably finds it present now and has nothing left to add, though that is worth checking.

A test can install a handler that calls selectFile() with backup in a temporary folder and returns QDialog::Accepted, then expect the path to end in backup.pkg. Further cases should select the second filter in the handler and expect backup.zip, keep a name that contains a dot, and keep backup under "All files (*)". An open dialog should also be checked to have an empty defaultSuffix() inside the handler.

@@ -3,6 +3,7 @@
  * it modally. Message boxes go through message(), which turns the outcome into a standard button,
  * and file dialogs through runFileDialog(), which turns it into a list of paths. The dialogs live
  * on the stack of the calling function, so a handler must not keep the pointer after it returns.
+ * A save dialog completes a name typed without an extension from its selected name filter.
  * The handler is one shared value without a lock.
  */
 #include "DialogHook.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -24,14 +26,42 @@
     return handler;
 }
 
+// The first plain extension in a name filter: "pkg" for "Packages (*.pkg *.zip)". Patterns with
+// a further wildcard, such as "*" or "*.*", name no extension; if there is no other, the result
+// is empty.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s*?\\[\\];)]+)(?=$|[\\s;)])"));
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
+// An empty suffix is set too, so that it clears the one of a filter selected before.
+void applyFilterSuffix(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+}
+
 QStringList runFileDialog(QFileDialog *dialog)
 {
     // Qt's own dialog, so a handler can fill in the file name like a user.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    if (saving) {
+        // Set while the dialog runs, so its overwrite question is about the completed name.
+        applyFilterSuffix(dialog);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog]() { applyFilterSuffix(dialog); });
+    }
     // A handler must return QDialog::Accepted for its choice to count; with another result the
     // selected files are ignored.
     if (DialogHook::exec(dialog) != QDialog::Accepted)
         return QStringList();
+    // A handler selects a filter with selectNameFilter(), which does not emit filterSelected.
+    if (saving)
+        applyFilterSuffix(dialog);
     return dialog->selectedFiles();
 }
 
@@ -133,7 +163,8 @@
 {
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type the name of a file that does not exist yet.
+    // AnyFile lets the user type the name of a file that does not exist yet. runFileDialog()
+    // gives a name without a dot the extension of the selected filter.
     dialog.setFileMode(QFileDialog::AnyFile);
     return runFileDialog(&dialog).value(0);
 }
